The parameter test of the LV2 bundle stops at the first malformed parameter. If one has no minimum, maximum or default, the test dies on an exception that does not say which value is missing. An unknown name or a foreign identifier also ends the run, so the remaining parameters go unchecked, and the list of parameters is never freed. A value with text after the number passes as if it were clean. Each broken parameter and value should be reported by name, the others should still be checked, and parameters absent from the bundle should be named.

The parameter test walks the nodes that the plug-in declares as writable and compares each one with the parameter table. All of that work sits directly in the LILV_FOREACH body of the test, so anything that ends the checking of one node also ends the whole test. This is the root of most of the trouble: a bundle with one bad parameter yields one failure and no information about the rest.

The first way to end early is std::stod. Value returns an empty string when lilv finds no value, and the loop passes that string straight to std::stod for the minimum, the maximum and the default. std::stod throws std::invalid_argument on an empty string. The exception leaves the test body, and its text does not name the property that was missing.

The second way is the pair of fatal assertions. An ASSERT macro returns from the enclosing function, which here is the test body itself. A parameter whose IRI does not start with the plug-in URI and a colon, or whose label is not in the table, therefore prevents every later node from being examined. Both the assertions and the exception also skip the lilv_nodes_free call after the loop, so the collection leaks whenever the test fails this way.

There is a sharper hazard at the top of the loop. lilv_node_as_uri returns null for a node that is not a URI, and the loop builds a std::string from its result without looking. A blank node used as a parameter would therefore be undefined behaviour instead of a readable failure.

The last weakness runs the other way, because the test accepts something it should reject. std::stod stops at the first character that does not belong to a number and says nothing about the rest unless it is asked for the position. A limit written as text with a unit behind it would be read as a plain number and pass.

I want one parameter to be one unit of failure, so I move the loop body into a fixture member, CheckParameter, that takes the node and the map from label to identifier. A fatal assertion inside it returns from that member only, and the loop continues with the next node. The loop body becomes a single call, nothing in it returns from the test any more, and lilv_nodes_free is reached after a failed assertion too.

I considered keeping the body in place and replacing each ASSERT with an EXPECT followed by continue. That would solve the skipping, but it puts a branch next to every check, and the three numeric comparisons would each need the same treatment. Wrapping the collection in a smart pointer would cure the leak and nothing else. A separate function uses the behaviour of ASSERT instead of working around it.

For the numbers I add ReadNumber, which is built on std::strtod. It reports false when strtod consumes nothing or when characters are left over, and it does not throw. A try block around std::stod could do the same, but it would still need the position argument to notice trailing text, so strtod with its end pointer is the shorter form. ExpectNumber combines Value, ReadNumber and EXPECT_NEAR for one property. Its fatal assertion ends only that property, so a missing maximum does not hide a wrong default.

Take a parameter that has a minimum and a default but no maximum. At present Value gives an empty string for the maximum, std::stod throws, the default is not compared and no later parameter is visited. With ExpectNumber, ReadNumber returns false for the empty string, and the failure names the property and shows the empty text in quotes, under a trace that holds the parameter's IRI and label. The default is then compared as usual, and the loop moves on.

Now take a minimum stored as the string 200 Hz for a parameter whose table minimum is 200. std::stod returns 200.0, the difference is zero and the check passes. ReadNumber finds the end pointer at the blank after the digits, returns false, and the check fails with the offending text. A value written as 200 or 2e2 is still read as 200 and compared with the same tolerance of 1e-3.

The prefix check needs some care, because the identifier is cut out of the IRI by length. I make it a non-fatal check, so a parameter with a foreign IRI still has its name and range examined. In that case the whole IRI goes into the map, because cutting a string that lacks the prefix would give a meaningless identifier, and substr could throw on a short one. The label is filed before the table lookup, as it is today, so duplicate labels are still caught.

The end of the test has to change with this. The comparison of the map size with kNumParams says that something is absent but not what, so I also ask for every table name in turn and name the ones that are not found. The identifier comparison now looks names up with find, because operator[] would insert an empty identifier and report the same absence a second time in a less useful form. A sampled name that is absent still fails the test, through the loop over all the names.

The ranges themselves stay as they are. Bool parameters are still expected to span 0 to 1, the others use minValue and maxValue, and the default keeps its tolerance of 1e-3 times the larger of 1 and maxValue. The table holds 18 entries, and a correct bundle already gives them distinct names, so returning the first match from IndexOfName finds the same entry as the present search, which keeps the last. The comment in Value that mentions std::stod becomes wrong and has to name ReadNumber instead.

A healthy bundle cannot show that the rejections work, so ReadNumber deserves a small test of its own. It should pin down that plain, negative and exponent forms are read to their values, that an empty string, a bare word and a number with a unit are refused, and that a refusal leaves the output variable untouched. The bundle should still pass, since its limits are probably plain numeric literals with nothing behind them, although this remains to be confirmed against the built bundle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the whole of `text` as one number. Returns false and leaves `number` alone when the text
+// holds no number or something follows it.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // With nothing to read, strtod leaves `end` at the start of the text.
+  if (end == text.c_str() || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+// The index of the parameter the table calls `name`, or -1 when there is none.
+int IndexOfName(const std::string& name) {
+  for (int p = 0; p < kNumParams; ++p)
+    if (name == Param(p).name) return p;
+  return -1;
 }
 
 // Each test gets its own lilv world holding only this bundle, not the LV2 path a host would scan.
@@ -66,16 +85,68 @@
     lilv_node_free(predicate);
     if (value == nullptr) return {};
     // URI values come back as the URI text; literals, numbers included, come back in their written
-    // form, which the parameter test hands to std::stod.
+    // form, which ExpectNumber hands to ReadNumber.
     const std::string text = lilv_node_is_uri(value) ? lilv_node_as_uri(value) : lilv_node_as_string(value);
     lilv_node_free(value);
     return text;
+  }
+
+  // Checks that subject's property is a number within `tolerance` of `expected`. A missing or
+  // unreadable value ends the check of this property only.
+  void ExpectNumber(const LilvNode* subject, const char* property, double expected, double tolerance) {
+    const std::string text = Value(subject, property);
+    double number = 0.0;
+    ASSERT_TRUE(ReadNumber(text, number)) << property << " is \"" << text << "\", not a number";
+    EXPECT_NEAR(number, expected, tolerance) << property;
+  }
+
+  // Checks one parameter node against the table and files its identifier under its label. A fatal
+  // failure in here ends the check of this parameter only; the caller goes on with the next.
+  void CheckParameter(const LilvNode* parameter, std::map<std::string, std::string>& idOfName) {
+    // lilv_node_as_uri returns null for any other node, which no std::string can be made from.
+    ASSERT_TRUE(lilv_node_is_uri(parameter)) << lilv_node_as_string(parameter) << " is not a URI";
+    const std::string iri = lilv_node_as_uri(parameter);
+    const std::string label = Value(parameter, kLabel);
+    SCOPED_TRACE(iri + " " + label);
+    // Each parameter IRI must be the plug-in URI, a colon, then its identifier, which is kept as
+    // the map's value. An IRI of another form is kept whole.
+    const std::string prefix = std::string(OMBRIX_LV2_URI) + ":";
+    const bool hasPrefix = iri.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(hasPrefix) << "does not start with " << prefix;
+    // emplace returns false in `second` when the label is already in the map, which catches two
+    // parameters with one name.
+    EXPECT_TRUE(idOfName.emplace(label, hasPrefix ? iri.substr(prefix.size()) : iri).second) << "twice";
+    const int index = IndexOfName(label);
+    ASSERT_GE(index, 0) << "not one of ours";
+    const ParamSpec& spec = Param(index);
+    // Bool parameters must span 0 to 1 whatever minValue and maxValue the table holds.
+    const bool isBool = spec.kind == ParamKind::Bool;
+    ExpectNumber(parameter, kMinimum, isBool ? 0.0 : spec.minValue, 1e-3);
+    ExpectNumber(parameter, kMaximum, isBool ? 1.0 : spec.maxValue, 1e-3);
+    // The tolerance grows with the range: a maximum of 20000 allows 20, and a maximum below 1
+    // allows 0.001.
+    ExpectNumber(parameter, kDefault, spec.defaultValue, 1e-3 * std::max(1.0, spec.maxValue));
   }
 
   // Owns everything loaded; made in SetUp, freed in TearDown.
   LilvWorld* world_ = nullptr;
   const LilvPlugin* plugin_ = nullptr;
 };
+
+TEST(Lv2NumberText, IsReadWholeOrNotAtAll) {
+  double number = 0.0;
+  EXPECT_TRUE(ReadNumber("200", number));
+  EXPECT_DOUBLE_EQ(number, 200.0);
+  EXPECT_TRUE(ReadNumber("-14.5", number));
+  EXPECT_DOUBLE_EQ(number, -14.5);
+  EXPECT_TRUE(ReadNumber("2e4", number));
+  EXPECT_DOUBLE_EQ(number, 20000.0);
+  // A refused text leaves the last number in place.
+  for (const char* text : {"", "Hz", "200 Hz"}) {
+    EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(number, 20000.0);
+  }
+}
 
 TEST_F(Lv2Bundle, TheManifestNamesThePluginByItsHttpsUri) {
   const std::string manifest = ReadText(std::string(OMBRIX_LV2_BUNDLE) + "/manifest.ttl");
@@ -131,37 +202,21 @@
   lilv_node_free(writable);
   std::map<std::string, std::string> idOfName;
   LILV_FOREACH(nodes, i, parameters) {
-    const LilvNode* parameter = lilv_nodes_get(parameters, i);
-    const std::string iri = lilv_node_as_uri(parameter);
-    const std::string label = Value(parameter, kLabel);
-    SCOPED_TRACE(iri + " " + label);
-    // Each parameter IRI must be the plug-in URI, a colon, then its identifier, which is kept as
-    // the map's value.
-    ASSERT_EQ(iri.rfind(std::string(OMBRIX_LV2_URI) + ":", 0), 0u);
-    // emplace returns false in `second` when the label is already in the map, which catches two
-    // parameters with one name.
-    EXPECT_TRUE(idOfName.emplace(label, iri.substr(std::string(OMBRIX_LV2_URI).size() + 1)).second) << "twice";
-    int index = -1;
-    // Linear search of the parameter table by name; -1 is left when the label matches none.
-    for (int p = 0; p < kNumParams; ++p)
-      if (label == Param(p).name) index = p;
-    ASSERT_GE(index, 0) << "not one of ours";
-    const ParamSpec& spec = Param(index);
-    // Bool parameters must span 0 to 1 whatever minValue and maxValue the table holds.
-    EXPECT_NEAR(std::stod(Value(parameter, kMinimum)), spec.kind == ParamKind::Bool ? 0.0 : spec.minValue, 1e-3);
-    EXPECT_NEAR(std::stod(Value(parameter, kMaximum)), spec.kind == ParamKind::Bool ? 1.0 : spec.maxValue, 1e-3);
-    // The tolerance grows with the range: a maximum of 20000 allows 20, and a maximum below 1
-    // allows 0.001.
-    EXPECT_NEAR(std::stod(Value(parameter, kDefault)), spec.defaultValue, 1e-3 * std::max(1.0, spec.maxValue));
+    CheckParameter(lilv_nodes_get(parameters, i), idOfName);
   }
   lilv_nodes_free(parameters);
 
   // With unique labels that are all in the table, this count means every parameter appears exactly
   // once.
   EXPECT_EQ(idOfName.size(), static_cast<std::size_t>(kNumParams));
-  // A missing name is inserted by operator[] with an empty identifier, so the comparison fails
-  // instead of throwing.
-  for (const auto& expected : ids) EXPECT_EQ(idOfName[Param(expected.index).name], expected.id);
+  // The count does not say which parameter is absent, so each one is looked up by name.
+  for (int p = 0; p < kNumParams; ++p)
+    EXPECT_EQ(idOfName.count(Param(p).name), 1u) << "no parameter named " << Param(p).name;
+  for (const auto& expected : ids) {
+    const auto found = idOfName.find(Param(expected.index).name);
+    if (found == idOfName.end()) continue;  // reported by the loop above
+    EXPECT_EQ(found->second, expected.id) << found->first;
+  }
 }
 
 }  // namespace
